The test for a refused SendFile uses a missing file without a connection, so it cannot tell which cause makes the call fail. Check both causes separately, and cover SendStream without a connection, so that a half-sent header or a stray error event is noticed.

The present check calls SendFile with "missing.wav" while no connection is open. Two conditions that each make SendFile return false hold at once, so the check passes if either one is handled. If SendFile stopped noticing the missing connection, the missing file would still give false, and the reverse is true as well. SendStream, which also needs a connection, is not called there at all, although the comment speaks of the sends in general.

The header documents that SendFile returns false when the file does not exist or sending failed, and that it reports nothing. SendStream has the same rule for a failed send. I want each cause tested alone. In the unconnected test I keep the "missing.wav" call and add a file that really exists, so only the absent connection can fail its send. An opened QBuffer with data does the same for SendStream. The final comparison with a single "disconnect" then also shows that these two calls log no error.

The missing file needs its own test over an open connection. A false result is not enough there, because the client could write "<FILE>^^" first and only then find that there is no file. The server would then take the next message for the file's name. I therefore send "<NEXT>" straight afterwards and read exactly ten bytes at the peer. They must be "<NEXT>^^" followed by CR LF. If a header had gone out first, those ten bytes would begin with "<FILE>^^" and the comparison would fail. This is more direct than waiting for silence on the socket, which would cost the whole time-out on every good run.

The log must hold only "connect" at the end, which rules out both an error event and a "disconnect". I expect these checks to hold with the client as it stands, since the size in the header probably requires the file to be opened before anything is written.

@@ -456,6 +456,20 @@
     EXPECT_EQ(log.events(), QStringList{"connect"});
 }
 
+// A missing file fails only its own send: no header reaches the peer, no error is logged, and the
+// connection still carries the next message.
+TEST_F(RichTCPClientTest, MissingFileSendsNothingAndKeepsTheConnection)
+{
+    connectClient();
+
+    EXPECT_FALSE(client->SendFile(folder.filePath("missing.wav")));
+    ASSERT_TRUE(client->SendString("<NEXT>"));
+
+    const QByteArray expected = "<NEXT>^^\r\n";
+    EXPECT_EQ(peer.read(expected.size()), expected);
+    EXPECT_EQ(log.events(), QStringList{"connect"});
+}
+
 TEST_F(RichTCPClientTest, RefusesTextThatWouldFormTheEndMarker)
 {
     connectClient();
@@ -481,6 +495,16 @@
     // "disconnect".
     EXPECT_FALSE(client->SendString("<GETCDR>"));
     EXPECT_FALSE(client->SendFile(folder.filePath("missing.wav")));
+    // This file exists, so only the missing connection can fail its send.
+    QFile file(folder.filePath("present.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+    EXPECT_FALSE(client->SendFile(file.fileName()));
+    QBuffer stream;
+    stream.setData("stream bytes");
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(client->SendStream("tag", "42", stream));
     client->Disconnect();
     EXPECT_EQ(log.events(), QStringList{"disconnect"});
 }
